In the television repair, pressing the soldering gun or the television's back gives no sign that the part has been taken: it makes no sound and keeps its size until it moves. A chip does grow in the hand, but one taken up again while it is still shrinking after a release grows larger than it did the first time. Small children need a clear and steady answer to a press. The gun and the back should sound and grow slightly when taken, and return to their resting size when released or delivered. A chip should reach the same size on every press.

The press step already treats the parts differently. A chip starts a scale tween and lights its socket's outline. The back only has its wobble killed and its rotation cleared, and the gun has no case of its own, so it falls into the default branch, which does nothing. A child who presses either of those two and holds still sees the gun unchanged, and sees the back merely stop wobbling. Neither press plays a sound in its branch.

The chip has a related fault in the same place. Its size in the hand is computed as `o.localScale.x + 0.35f`, which uses whatever scale the chip has at the moment of the press. That is correct for a chip at rest, but after a release the chip takes a moment to shrink back to 1, and a press during that time adds 0.35 to a scale that is still above 1.

With numbers, a chip resting at scale 1 goes to 1.35 on the first press. If it is released and pressed again halfway through its shrink, its scale is 1.175, so the present code aims for 1.525. If the target is taken from the resting scale instead, the second press aims for 1.35 again. An undisturbed press gives 1 + 0.35 both before and after, so ordinary play with the chip looks the same.

The script already has the value I need. `StartScale` is public, is recorded when the script starts, and is documented as the local scale of the tool at that point. Using it as the base for the chip, the gun and the back makes the held size independent of any tween still running, and needs no new state in the class. I considered copying the chip's present formula for the gun and the back, but that would spread the same fault to two more parts.

For the gun and the back I prefer a factor to a fixed addition, because I do not want to assume that they rest at scale 1. A factor keeps their proportions, and it still works if one axis is negative. I choose 1.2 for the gun and 1.05 for the back: the back is probably much the larger picture, and a strong growth would hide the outline it is being carried to. A gun resting at 0.7 stays at 0.7 in the hand today and would reach 0.84; a back resting at 1 would reach 1.05. For the sound I reuse `DragSound2`, which is already among the names the script looks up, so the scene needs nothing new.

The screwdriver keeps its size on purpose. Its engagement is judged by its tip, a point given in its own frame, so scaling the driver would move the tip away from its origin and change where it touches the screw. The gun and the back are probably judged by their object positions, which a scale tween does not alter, so their reach should stay as it is.

Growing a part means every way out of the hand has to shrink it again. There are two for each part: a release short of the target and an arrival. The arrival cannot rely on the release step, because an arrival takes the script off and a removed component gets no further calls. So `gunArrives` and `backArrives` each have to start the return themselves, as does the branch of `pointerUp` that the gun and the back share. The tween belongs to the object, so it carries on after the script has left.

Overlapping tweens need some thought. If the gun is pressed and released within 0.2 s, the growing tween is still alive when the shrinking one is created. Both last 0.2 s, so the shrinking one ends later and its target is the final scale. The new tweens use the default Motion facility, so killing the back's Group tweens at the press does not touch them. At the gun's arrival its animator also starts a `SoldAnim` clip. If that clip has scale keys, they win over the tween, because the engine steps animators after tweens, and that is what should happen there.

There is one narrow timing case. The engine dispatches the pointer before it starts scripts, so a press can reach a freshly added script whose `StartScale` is still zero. Scaling from that would shrink the part to nothing in the child's hand. While `started` is false I therefore use the object's present scale, which is the value that `start` is about to record anyway.

A test should press the gun and the back, let more than 0.2 s pass, and check each scale against its factor, then release and check that the resting scale is back. It should also carry each one to its target and check the same return there, using a gun clip without scale keys. For the chip, the case to pin down is a press in the middle of the shrink, which must end at 1.35. It still has to be checked that the chips are at scale 1 when their script starts, since the comment at the press implies it and the new base depends on it.

@@ -3,8 +3,9 @@
  * screwdriver, chips, gun and back, and tool() picks the branch from the object's name at each
  * press, drag and release. A drag that comes within reach runs that tool's arrival method, which
  * starts what follows and takes the script off with its collider; a release short of the target
- * sends the tool back to StartPosition. The counts in TvRepair choose the arrow and the soldering
- * point.
+ * sends the tool back to StartPosition. The chips, the gun and the back are drawn larger while
+ * they are held; the screwdriver keeps its size, because its tip is what engages. The counts in
+ * TvRepair choose the arrow and the soldering point.
  */
 #include "repairs/living_room/tv_tools.h"
 
@@ -33,7 +34,30 @@
 float distance(Vec3 a, Vec3 b) { return (a - b).length(); }
 constexpr TurnRow kTvTurn{.growth = 0.05f, .soundBefore = "", .soundAfter = "SpongEndSound", .sequencer = "MiniGame"};
 
+// The size of the gun and the back in the hand, as a multiple of their scale at rest. The back
+// grows less, so that it does not hide the outline it is carried to.
+constexpr float kGunInHand = 1.2f;
+constexpr float kBackInHand = 1.05f;
+constexpr float kHandScaleTime = 0.2f;  // seconds to grow at the press and to shrink afterwards
+
 TvRepair& repairOf(const GameScript& s) { return s.scriptOn<TvRepair>("MiniGame"); }
+
+// The tool's scale when nobody holds it. A press can reach a script in the frame before it starts;
+// StartScale is not recorded then, and the tool still has its resting scale.
+Vec3 restScale(const TvToolDrag& s) { return s.started ? s.StartScale : s.object().localScale; }
+
+// Both tweens aim at a multiple of the resting scale, never of the present one, so a tool taken up
+// again while it is still shrinking reaches the same size as before. Of two that overlap the later
+// one ends last and decides the final scale.
+void growInHand(const TvToolDrag& s, float factor) {
+    Vec3 rest = restScale(s);
+    s.engine().tweens().scale(s.object(), {rest.x * factor, rest.y * factor, rest.z},
+                              {.duration = kHandScaleTime, .ease = Ease::Linear});
+}
+
+void shrinkToRest(const TvToolDrag& s) {
+    s.engine().tweens().scale(s.object(), restScale(s), {.duration = kHandScaleTime, .ease = Ease::Linear});
+}
 
 }  // namespace
 
@@ -105,16 +129,22 @@
             // Paused, not killed, because pointerUp resumes it when the chip is back in place.
             engine().tweens().pause(o.id(), Facility::Group);  // its wobble
             o.localEuler = {};
-            // A chip at scale 1 grows to 1.35 in the hand; chipArrives and pointerUp both bring it
-            // back to 1.
-            float s = o.localScale.x + 0.35f;
+            // A chip at scale 1 grows to 1.35 in the hand, also when it is taken up again before
+            // it has shrunk; chipArrives and pointerUp both bring it back to 1.
+            float s = restScale(*this).x + 0.35f;
             engine().tweens().scale(o, {s, s, 0}, {.duration = 0.2f, .ease = Ease::Linear});
             spriteOf("ShadowChip" + std::to_string(chipNumber())).enabled = true;
             break;
         }
+        case Tool::Gun:
+            play("DragSound2");
+            growInHand(*this, kGunInHand);
+            break;
         case Tool::Back:
+            play("DragSound2");
             engine().tweens().kill(o.id(), Facility::Group);  // the wobble stops for good
             o.localEuler = {};
+            growInHand(*this, kBackInHand);
             break;
         default: break;
     }
@@ -194,6 +224,9 @@
     // then Chip2 is called in.
     int n = repair.ChipCount;
     play("WebEndSound");
+    // No release step follows an arrival, so the gun shrinks from here; a clip that sets the scale
+    // itself takes precedence, because animators step after the tweens.
+    shrinkToRest(*this);
     if (auto* a = object().get<Animator>()) {
         a->play("SoldAnim" + std::to_string(n));
         a->enabled = true;
@@ -204,6 +237,8 @@
 }
 
 void TvToolDrag::backArrives() {
+    // No release step follows an arrival, so the back shrinks from here.
+    shrinkToRest(*this);
     // lidReturn has already set ScrewTight and zeroed ScrewCount, so the screwdriver handed out
     // here starts the closing pass. Its button is shown again because ScrewOpen hid it after the
     // fourth screw.
@@ -243,6 +278,7 @@
         }
         case Tool::Gun:
         case Tool::Back:  // the back stays still: its wobble ended at the press
+            shrinkToRest(*this);
             tw.move(o, StartPosition, {.duration = 0.2f, .ease = Ease::Linear});
             break;
         default: break;
